When saving a user fails validation, the window only shows a message. If another tab is in front, the login name or role it complains about stays hidden. Bring the rejected field into view with the focus on it, so the user can correct it straight away.

ValidateData has three refusals: a login that breaks the character or length rules, no role chosen, and a login that IsUniqueVal rejects. Each one calls ShowMsg and returns false, and none of them touches TabCtl or the focus. A user who finishes on another tab and saves therefore reads a complaint about a field that is not on screen, and has to find the right tab and box alone.

All three refusals concern controls on the login tab, which is index 0, so one local lambda that selects that tab and focuses the given widget covers them. It goes through SysUI().CtlSetFocus, which is probably the program's usual way to move the focus. A lambda inside ValidateData is enough because no other function needs it, and the class declaration stays as it is. Both login refusals pass txtLogin. The role refusal passes optUser, the first of the two role buttons; focusing a radio button does not check it, so the choice remains open.

I run the lambda before ShowMsg rather than after it. The field is then already in view behind the message, and the focus should return to it when the message closes. It also means that ValidateData touches no control after the user answers, which is safer if the window goes away while the message is up.

Take the login "ab" with the additional information tab in front. Today the length test fails on 2 < 3, the message appears, and that tab stays in front. With the change, the login tab comes forward with the focus in txtLogin, then the same message appears and the result is still false. With a valid login and checkedId() at -1, the focus goes to optUser instead. A test should start from a tab other than the first and check the current index and the focused widget for each refusal, that the role refusal leaves checkedId() at -1, and that a successful validation leaves the current tab alone.

@@ -329,10 +329,18 @@
 
 bool frmUser::ValidateData()
 {
+    // Every field checked here sits on the login tab (index 0). A refused one is brought into view
+    // before its message, so the user sees what the message is about, and no control is touched
+    // once the message is answered.
+    const auto showRefused = [this](QWidget* field) {
+        TabCtl->setCurrentIndex(0);
+        SysUI().CtlSetFocus(field);
+    };
     const QString login = txtLogin->text();
     // The message lists every login rule at once; "ab", for example, fails on length alone (2 <
     // 3).
     if (!Sys().StrAlphaDigitOnly(login) || login.size() < kLoginMin || login.size() > kLoginMax) {
+        showRefused(txtLogin);
         const QString crlf = QStringLiteral("\r\n");
         const QString length =
             QStringLiteral("Login Name must be between %1 and %2 characters long.").arg(kLoginMin).arg(kLoginMax);
@@ -342,6 +350,8 @@
         return false;
     }
     if (UserType->checkedId() < 0) {
+        // The focus alone checks no role; the choice stays with the user.
+        showRefused(optUser);
         Sys().ShowMsg(QStringLiteral("Please choose either 'Administrator Role' or 'User Role' in the 'Roles & "
                                      "Permissions' section."),
                       MsgIcon::Warning, MsgHelp::None);
@@ -350,6 +360,7 @@
     // Checked last, as it is the only test here that reads the table; RowID goes along with the
     // login.
     if (!DB().IsUniqueVal(RowID, login, QStringLiteral("login"), table().path)) {
+        showRefused(txtLogin);
         Sys().ShowMsg(QStringLiteral("Login name must be unique within the database!"), MsgIcon::Warning,
                       MsgHelp::None);
         return false;
